When a printer's status answer is cut off and a new one follows before the form feed, we mix fields of both, or miss the new answer if its header shares a line with leftover bytes. Report the last answer in the block alone, so stale state is not shown.

ParseBlock compares the whole trimmed line with kHeader, and only while inAnswer is false. The comment there promises to pass over stray bytes from a half-read earlier message, but this works only when those bytes end with their own line break. It also assumes that they contain no header themselves. Once inAnswer is true, a second header line simply goes to ParseField, and the fields of the new answer land in the same status as those of the abandoned one.

Take a block with the lines `@PJL INFO STATUS`, `CODE=10001`, `DISPLAY="Rea@PJL INFO STATUS`, `CODE=40000`, `DISPLAY="Sleep"`. Today the first line sets inAnswer, and everything after it is treated as fields of one answer. ParseField probably keeps the first value of a repeated field, so the result is the stale code 10001 with a garbled display text. With the change, the third line counts as a header, status starts again empty, and the result is code 40000 with display Sleep. A simpler case is `ONL@PJL INFO STATUS` followed by `CODE=10001`: today no line equals kHeader, so ParseBlock returns false, whereas afterwards it returns true with code 10001.

The header check therefore has to accept a line that ends with kHeader, and it has to run on every line, not just until the first match. Letting later fields overwrite earlier ones would be a weaker remedy: a field missing from the new answer would still be filled from the old one, and a repeated field inside a single answer would be read differently. Resetting status at each header avoids both. I match at the end of the line rather than anywhere in it, so a quoted display text that mentions the header and closes its quote is still a field. An unquoted value ending in exactly that text would be taken for a header, which I accept as very unlikely.

The size check has to come before the substr, because a line shorter than kHeader would otherwise make the subtraction wrap around. EqualsIgnoringCase keeps the comparison independent of letter case. Tests should pin down both examples, a second answer that lacks a field the first one had, and a block with a single header, whose result stays the same.

@@ -18,6 +18,13 @@
   }
   const std::size_t last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// True when the line ends with the header. A message that was cut off in the middle of a
+// line leaves its last bytes in front of the header of the next one.
+bool EndsWithHeader(std::string_view line) {
+  return line.size() >= kHeader.size() &&
+         EqualsIgnoringCase(line.substr(line.size() - kHeader.size()), kHeader);
 }
 
 std::optional<std::uint32_t> ParseCode(std::string_view value) {
@@ -79,10 +86,12 @@
     const std::string_view line =
         Trim(lineEnd == std::string_view::npos ? block : block.substr(0, lineEnd));
     block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 1);
-    if (!inAnswer) {
-      // Stray bytes before the header line (a half-read earlier message) are passed over.
-      inAnswer = EqualsIgnoringCase(line, kHeader);
-    } else {
+    if (EndsWithHeader(line)) {
+      // Whatever came before the header (a half-read earlier message) is passed over, and
+      // so are the fields of an earlier answer that never reached its form feed.
+      status = PjlStatus{};
+      inAnswer = true;
+    } else if (inAnswer) {
       ParseField(line, status);
     }
   }
